The tests for rejected WAV files, clip loading and damaged files spend much of their bodies on setup. Simple WAV specs go through a mutating lambda although a spec can be written out directly, the damaged-file test frames its chunks by hand, and three substring checks repeat the same search. The clip test also cleans up in its last lines, so a fatal assertion leaves its folder on disk and the audio device open. Please make these tests shorter and have the clip test clean up however it ends. Inputs and existing checks must stay the same.

The table of rejected files is where the noise is most obvious. A generic lambda called `with` takes another lambda, applies it to a default `WavSpec` and returns the bytes from `Wav`. For a case such as 8-bit samples, the reader has to get through `with([](WavSpec& s) { s.bits = 8; })` to learn that a single field differs. The stereo case with a partial frame even joins two assignments with a comma operator.

The indirection buys nothing, because `WavSpec` is an aggregate with default member values. The clip test already writes `Wav({.bits = 8})` for its own eight-bit file, so designated initialisers are accepted by the language version in use. Using that form in the table removes `with` altogether and makes each entry state its own difference.

The values stay identical. Under the present code the block-size case starts from the defaults, sets `blockAlign` to 3 and passes the spec to `Wav`. `Wav({.blockAlign = 3})` builds the same spec, since members that are not named keep their defaults, and the expected text remains "bad block size 3". The partial-frame case becomes `Wav({.channels = 2, .samples = {1, 2, 3}})`: three samples are still 6 bytes against a stereo frame of 4, so the data still ends inside the second frame.

Designated initialisers have to follow declaration order. `WavSpec` declares `channels` before `samples`, so the one entry that names both is in the right order. The comment about the expected error coming from one change alone has to be reworded, because it describes the lambda. I attach it to the specs in the table and let it speak of the fields that each one names.

Two more inputs are prepared above the table and used far down in it: `truncated` and `tooShortFmt`. Both are a valid byte vector with its tail removed, one by `resize(truncated.size() - 3)` and the other by `resize(14)`. A small `DropLast` helper that takes the vector by value and returns the shorter one lets both stay in the table, next to the error they should cause.

For the format chunk I need to convert an absolute size into a count. `FmtChunk` writes 16 bytes, so `DropLast(FmtChunk({}), 2)` leaves the same 14 that `resize(14)` leaves today. I put the number 16 in the comment so that the 2 can be checked on the spot. For the other case, `DropLast(Wav({}), 3)` is exactly the present subtraction, and the data chunk still states 8 bytes while 5 remain.

The clip test has a more serious problem than length. It opens the device and creates a folder in its first lines, then closes and removes them in its last ones. Between the two stand `ASSERT_NE` on the clip and `ASSERT_EQ` on the error count, and a fatal assertion returns from the test body. In that case neither `AudioDevice::Close()` nor `fs::remove_all(dir)` runs, so a failing run leaves files behind, and any later test in the same process starts with a device that is already open.

Scope-based cleanup fits this better than repeating the last lines before each return. `ClipFolder` creates the folder and opens the silent device in its constructor and undoes both in its destructor. It also takes over the `write` lambda as `Write`, and `Path` serves the missing file, which needs a path but no content. I considered a gtest fixture with `TEST_F`, but the suite is called `AudioClip`, the name of the class under test, so a fixture would force a rename of the suite. A local object leaves the test name alone.

Order matters here, because a clip has to be released before its device closes. Today the test ensures this with an explicit `clip.reset()`. With `folder` declared before `clip`, the language destroys `clip` first and `folder` after it, so the sequence of clip, device and folder is preserved without the reset. This depends on declaration order, which somebody could disturb without noticing, so a comment at `folder` says it.

The destructor needs care with `fs::remove_all`. The overload used now throws on failure, and an exception leaving a destructor would terminate the test program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a folder that cannot be removed still fails the test. `EXPECT_FALSE` is non-fatal and may be used in a destructor, whereas the `ASSERT_` macros may not, because they need to return from a function. The class is also non-copyable, as a copy would close the device and delete the folder twice.

The substring checks follow one pattern in three places: `find`, a comparison with `std::string::npos`, and the text streamed as the message. I move this into `Contains`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be slightly shorter, but every failure would then point at the helper's line instead of the failing check. With `EXPECT_TRUE(Contains(line, c.path))` the location stays in the test, and the failure text gives both the missing part and the full text. The condition itself does not change.

The damaged-file test fills a `chunks` vector with three `PutChunk` calls and wraps it with `Riff`, which is what `Chunks` does for a listed sequence. Passing the same three chunks in the same order gives the same file: 12 bytes of header, 24 for the format, 12 for "LIST" including its pad byte and 20 for six samples, which makes 68. It matters that these bytes are the same, because the cuts and the seeded bit flips are taken from `good`. Its length and content therefore keep the same damage on every run.

I leave the logic of the checks alone. The expected error texts, the requirement that a rejected file yields no samples, the single error line per failed load and the values of the loaded clip are still tested. No table entry disappears and none moves, so a comparison of old and new entries can be made one by one.

No additional test is needed for the helpers, as the existing cases exercise them directly. If `DropLast` removed the wrong number of bytes from the format body, "fmt chunk too short" would be at risk, and if `Contains` always failed, each rejected case would report it. The early-exit cleanup can be checked by hand, by making one expected clip value wrong in a fatal assertion and looking for a leftover "mm_clip_" folder. I would not keep a deliberately failing test for that.

@@ -47,6 +47,52 @@
     return Chunks({{"fmt ", fmt}, {"data", DataChunk(wav.samples)}});
 }
 
+std::vector<uint8_t> DropLast(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// A substring match, so the text may carry more around the expected part. Returned as a result
+// rather than checked here, which keeps the line of a failure in the test itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// A folder for the files of one test, with the silent device open beside it. Both go away with
+// the object, also when a fatal assertion ends the test early.
+class ClipFolder {
+public:
+    ClipFolder() {
+        fs::create_directories(_Dir);
+        AudioDevice::Open(std::make_unique<SilentAudioDriver>());
+    }
+    ~ClipFolder() {
+        AudioDevice::Close();
+        // The throwing overload would end the whole test program from a destructor.
+        std::error_code error;
+        fs::remove_all(_Dir, error);
+        EXPECT_FALSE(error) << _Dir.string() << ": " << error.message();
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+
+    std::string Path(const char* name) const { return (_Dir / name).string(); }
+
+    // Returns the path of the file written.
+    std::string Write(const char* name, const std::vector<uint8_t>& bytes) const {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // its path is returned.
+        std::ofstream(_Dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return Path(name);
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    fs::path _Dir = fs::temp_directory_path() / ("mm_clip_" + std::to_string(getpid()));
+};
+
 }  // namespace
 
 TEST(WavFile, ReadsSixteenBitPcm) {
@@ -81,19 +127,6 @@
 }
 
 TEST(WavFile, RejectsWhatItCannotPlay) {
-    // Applies one change to an otherwise playable spec, so the expected error can come from that
-    // change alone.
-    auto with = [](auto change) {
-        WavSpec wav;
-        change(wav);
-        return Wav(wav);
-    };
-    // The data chunk still states 8 bytes, but with 3 cut off just 5 remain.
-    std::vector<uint8_t> truncated = Wav({});
-    truncated.resize(truncated.size() - 3);
-    // Fourteen bytes end right before the bits-per-sample field.
-    std::vector<uint8_t> tooShortFmt = FmtChunk({});
-    tooShortFmt.resize(14);
     struct Case {
         std::vector<uint8_t> bytes;
         const char* error;
@@ -101,49 +134,39 @@
     const Case cases[] = {
         {{}, "not a RIFF/WAVE file"},
         {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF/WAVE file"},
-        {with([](WavSpec& s) { s.bits = 8; }), "unsupported 8-bit samples"},
-        {with([](WavSpec& s) { s.tag = 3; }), "unsupported encoding 3"},
+        // Each spec is playable but for the fields it names, so the expected error can come from
+        // those alone.
+        {Wav({.bits = 8}), "unsupported 8-bit samples"},
+        {Wav({.tag = 3}), "unsupported encoding 3"},
         {Extensible(3), "unsupported encoding 3"},
-        {with([](WavSpec& s) { s.channels = 6; }), "unsupported 6 channels"},
-        {with([](WavSpec& s) { s.sampleRate = 0; }), "bad sample rate 0"},
-        {with([](WavSpec& s) { s.blockAlign = 3; }), "bad block size 3"},
-        {with([](WavSpec& s) {
-             // Three samples make 6 bytes and a stereo frame takes 4, so the data ends halfway
-             // through the second frame.
-             s.channels = 2, s.samples = {1, 2, 3};
-         }),
-         "data chunk ends inside a sample frame"},
-        {truncated, "chunk \"data\" runs past the end of the file"},
+        {Wav({.channels = 6}), "unsupported 6 channels"},
+        {Wav({.sampleRate = 0}), "bad sample rate 0"},
+        {Wav({.blockAlign = 3}), "bad block size 3"},
+        // Three samples make 6 bytes and a stereo frame takes 4, so the data ends halfway through
+        // the second frame.
+        {Wav({.channels = 2, .samples = {1, 2, 3}}), "data chunk ends inside a sample frame"},
+        // The data chunk still states 8 bytes, but with 3 cut off just 5 remain.
+        {DropLast(Wav({}), 3), "chunk \"data\" runs past the end of the file"},
         {Chunks({{"data", DataChunk({1, 2})}, {"fmt ", FmtChunk({})}}), "data chunk before the fmt chunk"},
         {Chunks({{"fmt ", FmtChunk({})}}), "no data chunk"},
         {Chunks({{"LIST", {}}}), "no fmt chunk"},
-        {Chunks({{"fmt ", tooShortFmt}}), "fmt chunk too short"},
+        // Of the 16 bytes, the first fourteen end right before the bits-per-sample field.
+        {Chunks({{"fmt ", DropLast(FmtChunk({}), 2)}}), "fmt chunk too short"},
     };
     for (const Case& c : cases) {
         WavResult result = WavFile::Parse(c.bytes);
         EXPECT_FALSE(result.Ok()) << c.error;
-        // A substring match, so the message may carry more text around the expected part.
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << "got: " << result.error;
+        EXPECT_TRUE(Contains(result.error, c.error));
         EXPECT_TRUE(result.data.samples.empty()) << c.error;
     }
 }
 
 TEST(AudioClip, LoadsFilesAndNamesTheOnesItCannot) {
-    AudioDevice::Open(std::make_unique<SilentAudioDriver>());
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("mm_clip_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return (dir / name).string();
-    };
-    WavSpec half;
-    half.samples = Tone(0.5);
-
-    auto clip = AudioClip::Load(write("merge_completed.wav", Wav(half)));
+    // Declared before the clip and so destroyed after it: the clip holds an audio buffer, which
+    // has to be released while the device is still open.
+    ClipFolder folder;
+
+    auto clip = AudioClip::Load(folder.Write("merge_completed.wav", Wav({.samples = Tone(0.5)})));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "merge_completed");
     // Half a second at 8000 samples per second.
@@ -156,9 +179,9 @@
         const char* reason;
     };
     const Case bad[] = {
-        {(dir / "missing.wav").string(), "cannot open"},
-        {write("eight_bit.wav", Wav({.bits = 8})), "unsupported 8-bit samples"},
-        {write("text.wav", {'h', 'e', 'l', 'l', 'o'}), "not a RIFF/WAVE file"},
+        {folder.Path("missing.wav"), "cannot open"},
+        {folder.Write("eight_bit.wav", Wav({.bits = 8})), "unsupported 8-bit samples"},
+        {folder.Write("text.wav", {'h', 'e', 'l', 'l', 'o'}), "not a RIFF/WAVE file"},
     };
     for (const Case& c : bad) {
         // A new capture for each case, so the count below covers this load alone.
@@ -166,26 +189,17 @@
         EXPECT_EQ(AudioClip::Load(c.path), nullptr) << c.path;
         ASSERT_EQ(log.CountLevel(LogLevel::Error), 1) << c.path;
         std::string line = log.Lines()[0].text;
-        EXPECT_NE(line.find(c.path), std::string::npos) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    }
-    // The clip holds an audio buffer, so it is released while the device is still open.
-    clip.reset();
-    AudioDevice::Close();
-    fs::remove_all(dir);
+        EXPECT_TRUE(Contains(line, c.path));
+        EXPECT_TRUE(Contains(line, c.reason));
+    }
 }
 
 TEST(WavFile, DamagedFilesNeverReadPastTheirEnd) {
-    WavSpec stereo;
-    stereo.channels = 2;
-    stereo.samples = {1, 2, 3, 4, 5, 6};
-    std::vector<uint8_t> chunks;
-    PutChunk(chunks, "fmt ", FmtChunk(stereo));
-    PutChunk(chunks, "LIST", {'a', 'b', 'c'});
-    PutChunk(chunks, "data", DataChunk(stereo.samples));
+    const WavSpec stereo{.channels = 2, .samples = {1, 2, 3, 4, 5, 6}};
     // 68 bytes: 12 of RIFF header, 24 for "fmt ", 12 for "LIST" with its pad byte, and 20 for
     // "data".
-    const std::vector<uint8_t> good = Riff(chunks);
+    const std::vector<uint8_t> good = Chunks(
+        {{"fmt ", FmtChunk(stereo)}, {"LIST", {'a', 'b', 'c'}}, {"data", DataChunk(stereo.samples)}});
 
     auto check = [](const std::vector<uint8_t>& bytes) {
         // Copied to an exact-size buffer so ASan sees any read past the end.
